The stop tests for the long jobs accept too little. They check that a job ended early, but hardly look at what it leaves behind. A stopped Masterplan run could return half-filled rows, a stopped revision could spoil or drop rows it never reached, and a stopped report could leave a temporary file, all unnoticed. A failure also gives one fixed text that doesn't say what went wrong. Please check the remains of a stopped sweep, Masterplan run, revision and PDF report. Also cover a report over an existing PDF and the complete solution list, and make each failure say what was wrong.

Each kind of job here is wrapped in a `Lavoro`, which runs the job and returns a `bool`. The test thread waits for progress, calls `Annulla()`, joins the worker and checks `fermato`. Everything a job may get wrong therefore collapses into one value, and the failure text is always "the job did not stop early, or did not say so". For the report, that text covers both a missing `annullato` and a PDF left on disk, although the second has nothing to do with stopping early.

The more serious weakness is what the expressions test. The comment at the top promises that a stopped job keeps no more than it finished, but most kinds are judged only by a flag and a count. For the full Masterplan run the condition is `ris.Interrotto && ris.Righe.size() < righeMP`. That limits how many rows come back and says nothing about their contents.

Take a full run with `righeMP` at 150 that is stopped and returns 40 rows, one of which was still in a worker's hands and has empty result cells. Under the present lines `Interrotto` is true and 40 is less than 150, so the test passes. Under the new lines each of the 40 rows is looked up by its identifier in the table of an uninterrupted run and its cells are compared. The half-filled row differs, so the test fails with a message naming that row's identifier.

The uninterrupted table is the right reference because the batch is documented to give the same table on any number of threads, with rows independent of each other. A stopped run should therefore hold a subset of the whole run's rows. I look rows up by identifier rather than by position because two workers may finish rows out of order, so a gap in the stopped table is possible and legitimate. A positional comparison would turn that gap into a false failure.

One column needs care. The header says that evaluating a single row leaves column 0 empty, so whatever ends up there probably comes from the table as a whole, perhaps a running number. With gaps, such a number could differ between a stopped and a whole run without anything being wrong. `CelleUguali` therefore starts at column 1 and says why.

The revision has the opposite contract: its table stays whole, and the rows it did not reach stay as they were. The present code counts rows with `Dati->H` equal to 9 and requires at least one and fewer than `righeMP`. Suppose a revision of 150 rows returns only 100, of which 5 are at height 9. The count is 5, which satisfies both bounds, so the test passes although 50 rows are gone. The new lines first compare the table's size with that of the table passed in, and report that the revised table lost rows.

For a row not at the new height, the new lines compare its cells with the same row of `r.tabella`, the table handed to the job. That table already carries the typed "9" in its height cell, so an untouched row must still show it while its `Dati` keeps the old height. Position is a safe key here, because a revision writes back into the same rows. The two bounds on the number of revised rows stay, each with its own message.

Both Masterplan jobs now need the whole table: the full run as its reference and the revision as its input. I compute it once as `intera` and copy it into the request for the revision. Putting it into `r.tabella` for the full run too would save a variable, but that field is documented as the revision's table, and using it to carry expected results would mislead the next reader. The extra cost is one uninterrupted run over the sheet in the full-run case, which the revision case already pays.

For the sweep, the result type offers more than the flag and the two counts. `EsitoOttimizza` has an `errore` and the path of the table written, and the table is promised to be closed, complete and valid on return. I check that `errore` is empty and that the file at `tabella` exists. I do not open the table to count its records: that would bring the table reader into a test about stopping, and it belongs with the sweep's own tests.

The report case looks only for `report.pdf`. The PDF is documented as written to a temporary file beside the target and then renamed over it, so the likeliest remnant of a bad stop has another name, which `QFile::exists` on the target does not see. Comparing the list of files in the folder before and after the job catches both. When the folder starts empty this includes the old check, since a leftover `report.pdf` would appear in the list. I also compare `pagine` with the length of `PagineProgetto`, as the solution list already does with its own page count.

The same contract says that a cancelled run leaves an existing file as it was, and nothing here exercises that. It is the case a designer would mind most, because stopping a new print must not destroy the previous report. The new row writes the 17 bytes "an earlier report" to the target first, then expects the same bytes after the stop. If the job truncated the target and left it empty, the file list would still match, but `Contenuto` would return nothing and the test would say that the existing file was touched.

The complete solution list is the other added row. The present case leaves `r.opzioni.tipo` at its default, the reduced list, so the landscape layout is never stopped. It needs a printer set up as the window does it, so I set A4 and landscape on this thread before the worker starts. Its page bound already goes through `RighePerPagina` with the request's type, so the same lambda serves both lists. I do not check the printer's output file after the stop, because what withdrawing a document leaves on disk probably depends on Qt's print engine.

To report all this, `Lavoro` returns a `std::string` that is empty when everything holds and otherwise states the first thing wrong. Calling `QVERIFY2` inside the lambdas would seem more direct, but that macro returns from its enclosing function without a value, which does not fit a lambda with a result, and the job runs on a plain worker thread. Returning a reason keeps the verdict on the test thread after the join, as now. The lambdas spell out their return type because they mix literals, strings and an empty result.

The waiting, the stop request and the join keep their order, so the timing assumptions are the same: progress is reported, then the stop arrives while work remains. The data check and the two Masterplan documents keep their conditions and gain only separate messages. For a stopped data check the header says nothing beyond the interruption is to be used, so comparing its lists would go against the contract. What the new rows and comparisons pin down is what each job's header promises about its remains.

@@ -1,11 +1,17 @@
 // Every long job stops through its one feedback object: the job runs on a
 // thread of its own, and the stop request comes from another thread (this
 // one) once the job has reported progress. Each kind must end early, say so
-// in its result, and keep no more than it finished.
+// in its result, and keep no more than it finished: what it leaves behind
+// (rows, table, files) is checked too.
+#include <QDir>
+#include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -26,8 +32,9 @@
 namespace {
 
 // What one kind of job needs: `prepara` builds its request (untimed), and
-// the job it returns runs it and tells whether the result says it stopped.
-using Lavoro = std::function<bool(Riscontro&)>;
+// the job it returns runs it and tells what is wrong with the stopped
+// result; empty when nothing is.
+using Lavoro = std::function<std::string(Riscontro&)>;
 
 struct Banco {
     QTemporaryDir dir;
@@ -62,6 +69,25 @@
     }
 };
 
+// Whether two table rows hold the same texts. Column 0 is left out: the run
+// of a row does not fill it.
+bool CelleUguali(const mp::RigaTabellaMP& a, const mp::RigaTabellaMP& b) {
+    for (std::size_t c = 1; c < a.Celle.size(); ++c)
+        if (a.Celle[c] != b.Celle[c]) return false;
+    return true;
+}
+
+// The names of the files in `dir`, sorted.
+QStringList FileIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Contenuto(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Waits, without sleeping, for the job to report work done.
 bool AttendiLavoro(const Riscontro& r) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -80,7 +106,8 @@
     void FermatoDaUnAltroThread_data() {
         QTest::addColumn<QString>("tipo");
         for (const char* t : {"sweep", "verifica masterplan", "corsa masterplan",
-                              "revisione masterplan", "stampa report", "stampa elenco", "stampa masterplan",
+                              "revisione masterplan", "stampa report", "stampa report su file esistente",
+                              "stampa elenco", "stampa elenco completo", "stampa masterplan",
                               "tabelle fotometriche"})
             QTest::newRow(t) << QString::fromLatin1(t);
     }
@@ -101,16 +128,22 @@
             r.stato = std::make_shared<const StatoProgetto>(s);
             r.cartella = s.DirProg;
             r.thread = 2;
-            lavoro = [r](Riscontro& x) {
+            lavoro = [r](Riscontro& x) -> std::string {
                 const EsitoOttimizza e = EseguiOttimizzazione(r, x);
-                return e.risultato.interrotto && e.risultato.candidati < e.risultato.totale;
+                if (!e.errore.empty()) return "the sweep failed: " + e.errore;
+                if (!e.risultato.interrotto) return "the sweep does not say it was stopped";
+                if (e.risultato.candidati >= e.risultato.totale) return "the sweep evaluated every candidate";
+                if (!QFile::exists(QString::fromStdString(e.tabella))) return "the stopped sweep left no table";
+                return {};
             };
         } else if (tipo == QLatin1String("verifica masterplan")) {
             QVERIFY(b.Masterplan(4000));
             RichiestaVerificaMasterplan r{b.Foglio(), b.mappa, false, 1};
-            lavoro = [r](Riscontro& x) {
+            lavoro = [r](Riscontro& x) -> std::string {
                 const mp::EsitoVerifica v = EseguiVerificaMasterplan(r, x);
-                return v.Interrotta && v.Esaminate < 4000;
+                if (!v.Interrotta) return "the check does not say it was stopped";
+                if (v.Esaminate >= 4000) return "the check examined every row";
+                return {};
             };
         } else if (tipo == QLatin1String("corsa masterplan") || tipo == QLatin1String("revisione masterplan")) {
             righeMP = 150;
@@ -121,39 +154,85 @@
             r.correzioni = b.verifica.Corretti;
             r.opzioni = b.opzioni;
             r.thread = 2;
+            const mp::RisultatoMP intera = b.Tabella();  // the table of a run nobody stops
             if (tipo.startsWith(QLatin1String("revisione"))) {
                 r.tipo = RichiestaMasterplan::Tipo::Revisione;
-                r.tabella = b.Tabella();
+                r.tabella = intera;
                 // Every row changed in the table: the rows the revision reaches
                 // take the new height, the others keep the old.
                 for (auto& riga : r.tabella.Righe) riga.Celle[mp::TAltezza].assign(1, '9');
             }
-            lavoro = [r, righeMP](Riscontro& x) {
+            lavoro = [r, righeMP, intera](Riscontro& x) -> std::string {
                 const mp::RisultatoMP ris = EseguiMasterplan(r, x);
-                if (r.tipo == RichiestaMasterplan::Tipo::Completa) return ris.Interrotto && ris.Righe.size() < righeMP;
-                // Revised rows run at the new height, which their cells report.
+                if (r.tipo == RichiestaMasterplan::Tipo::Completa) {
+                    if (!ris.Interrotto) return "the run does not say it was stopped";
+                    if (ris.Righe.size() >= righeMP) return "the stopped run holds every row";
+                    // The rows kept are finished ones: the same as the whole run's.
+                    for (const auto& riga : ris.Righe) {
+                        const std::string& id = riga.Origine[mp::CIdentificativo];
+                        const auto trovata =
+                            std::find_if(intera.Righe.begin(), intera.Righe.end(),
+                                         [&id](const auto& t) { return t.Origine[mp::CIdentificativo] == id; });
+                        if (trovata == intera.Righe.end() || !CelleUguali(riga, *trovata))
+                            return "the stopped run's row " + id + " differs from the whole run's";
+                    }
+                    return {};
+                }
+                if (ris.Righe.size() != r.tabella.Righe.size()) return "the revised table lost rows";
+                // Revised rows run at the new height; the others are as they were given.
                 std::size_t riviste = 0;
-                for (const auto& riga : ris.Righe) riviste += riga.Dati && riga.Dati->H == 9;
-                return riviste >= 1 && riviste < righeMP;
-            };
-        } else if (tipo == QLatin1String("stampa report")) {
+                for (std::size_t k = 0; k < ris.Righe.size(); ++k) {
+                    const auto& riga = ris.Righe[k];
+                    if (riga.Dati && riga.Dati->H == 9)
+                        ++riviste;
+                    else if (!CelleUguali(riga, r.tabella.Righe[k]))
+                        return "table row " + std::to_string(k + 1) + " changed without being revised";
+                }
+                if (riviste < 1) return "no row was revised";
+                if (riviste >= righeMP) return "the revision reached every row";
+                return {};
+            };
+        } else if (tipo.startsWith(QLatin1String("stampa report"))) {
             RichiestaStampaReport r;
             r.dati.osservatori.resize(3);
             r.filePdf = b.dir.path().toStdString();
             r.filePdf.append("/report.pdf");
-            lavoro = [r](Riscontro& x) {
+            const QString pdf = QString::fromStdString(r.filePdf);
+            // A report already there must come through the stop as it was.
+            const QByteArray prima(tipo.endsWith(QLatin1String("esistente")) ? "an earlier report" : "");
+            if (!prima.isEmpty()) {
+                QFile f(pdf);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QCOMPARE(f.write(prima), static_cast<qint64>(prima.size()));
+            }
+            const QStringList file = FileIn(b.dir);
+            lavoro = [r, pdf, prima, file, &b](Riscontro& x) -> std::string {
                 const EsitoStampa e = EseguiStampaReport(r, x);
-                // A stopped PDF is not left behind.
-                return e.annullato && !QFile::exists(QString::fromStdString(r.filePdf));
-            };
-        } else if (tipo == QLatin1String("stampa elenco")) {
+                if (!e.annullato) return "the report does not say it was stopped";
+                if (e.pagine >= static_cast<int>(PagineProgetto(r.dati, r.opzioni.sezioni).size()))
+                    return "the stopped report drew every page";
+                // A stopped PDF is not left behind, under its name or a temporary one.
+                if (FileIn(b.dir) != file) return "the stopped report changed the files in its folder";
+                if (Contenuto(pdf) != prima) return "the stopped report touched the file already there";
+                return {};
+            };
+        } else if (tipo.startsWith(QLatin1String("stampa elenco"))) {
             stampante = b.Stampante("elenco.pdf");
             RichiestaStampaElenco r;
             r.righe.resize(3000);
+            if (tipo.endsWith(QLatin1String("completo"))) {
+                // The complete list prints on A4 landscape.
+                r.opzioni.tipo = TipoElenco::Completo;
+                stampante->setPageSize(QPageSize(QPageSize::A4));
+                stampante->setPageOrientation(QPageLayout::Landscape);
+            }
             r.stampante = stampante.get();
-            lavoro = [r](Riscontro& x) {
+            lavoro = [r](Riscontro& x) -> std::string {
                 const EsitoStampa e = EseguiStampaElenco(r, x);
-                return e.annullato && e.pagine < static_cast<int>(RighePerPagina(r.opzioni.tipo, r.righe.size()).size());
+                if (!e.annullato) return "the list does not say it was stopped";
+                if (e.pagine >= static_cast<int>(RighePerPagina(r.opzioni.tipo, r.righe.size()).size()))
+                    return "the stopped list drew every page";
+                return {};
             };
         } else {
             righeMP = 12;
@@ -166,20 +245,22 @@
             r.opzioni = b.opzioni;
             r.ambiente.DirLdtMaster = b.base.ldt;
             r.stampante = stampante.get();
-            lavoro = [r, righeMP](Riscontro& x) {
+            lavoro = [r, righeMP](Riscontro& x) -> std::string {
                 const mp::EsitoStampaMP e = EseguiStampaMasterplan(r, x);
-                return e.stampa.annullato && static_cast<std::size_t>(e.progetti) < righeMP;
+                if (!e.stampa.annullato) return "the document does not say it was stopped";
+                if (static_cast<std::size_t>(e.progetti) >= righeMP) return "the stopped document printed every row";
+                return {};
             };
         }
 
         Riscontro riscontro;
-        bool fermato = false;
-        std::thread t([&] { fermato = lavoro(riscontro); });
+        std::string difetto;  // what is wrong with the stopped job, if anything
+        std::thread t([&] { difetto = lavoro(riscontro); });
         const bool partito = AttendiLavoro(riscontro);
         riscontro.Annulla();
         t.join();
         QVERIFY2(partito, "the job reported no progress");
-        QVERIFY2(fermato, "the job did not stop early, or did not say so");
+        QVERIFY2(difetto.empty(), difetto.c_str());
     }
 };
 
